FileAhead fetches the parts ahead of the reader one after another, each with its own call to the file. When the parts are small, each one can cost a round trip to the server, although the file could serve several of them with fewer requests, made at the same time. Small parts that follow one another should be fetched together where the byte bound leaves room for them. The bound itself must hold as it does today, large parts should still go alone, and a group must stay moderate in size. If fetching a group fails, prefetching ends, as it does today for a single part.

The loop in run takes exactly one part per round. It increments next_, releases the lock, calls fetch with that one part and takes the lock again. fetch turns the pieces of the part into stretches and hands them to prepare on the RemoteFile. The next part is therefore not asked for until the previous one has landed completely, even when hasRoom would already admit it.

That is wasteful because of what prepare offers. It works like read, which fills all its stretches with as few requests as it takes and makes several of them at a time. With one small part per call, there is little for it to combine or to run in parallel. When the blocks of a part are not kept yet, each round costs at least one request and its latency. For small parts, that latency probably outweighs the transfer itself.

The remedy is to give prepare more stretches per call. I could instead start more threads, but that would complicate the shared state and the shutdown, and RemoteFile already parallelises within a call. fetch takes a Part, which is just a vector of FilePiece, so a joined Part holding the pieces of several consecutive parts passes through it unchanged. The class declaration can stay as it is, and the new pieces of logic become free functions in the anonymous namespace.

A group needs two limits. The first is the byte bound: the group may only use what mostBytes_ leaves beside the parts that are taken but not read yet. The second is a fixed ceiling on the group itself. Without it, a generous mostBytes_ would put everything into one call, and a reader arriving at the first part of the group might wait behind data it needs much later. I choose 64 blocks of RemoteFile::blockBytes, which is 1,048,576 bytes. That is large enough to absorb many small parts and still a moderate transfer.

Take parts of 100,000 bytes, a mostBytes_ of 4,000,000, reached_ at 0 and next_ at 1. If the reader stays where it is, the present loop calls fetch 40 times, for parts 1 to 40, and then waits because part 41 would raise the sum to 4,100,000. With groups, the first call covers parts 1 to 10, since an eleventh would make 1,100,000 and exceed the ceiling. The following calls cover 11 to 20, 21 to 30 and 31 to 40. The last group finds exactly 1,000,000 bytes of room and fills it. The thread then waits at the same part 41, after four calls instead of 40.

With the figures from the comment in hasRoom, the stopping point is also the same. Parts of 400 KB, a bound of 1 MB, reached_ 3 and next_ 4 give two separate calls today, for parts 4 and 5, and then a wait at part 6. Grouped, parts 4 and 5 sum to 800 KB and go together, while part 6 would bring the group to 1.2 MB and stays out. The bound decides here, because 1 MB is smaller than the ceiling when both are counted in decimal units.

The room is a subtraction of unsigned numbers, so it must not wrap around. It is computed only after hasRoom has returned true. Either the sum including next_ is within mostBytes_, so the sum without it is too, or next_ is reached_ + 1 and there are no unread parts to subtract. The second case also admits a part larger than the whole bound. Such a part already exceeds the group limit by itself, so nothing joins it and it goes alone, as does any part above the ceiling.

hasRoom and the new computation both need the bytes of a range of parts, so I let them share one summing function with an exclusive end. hasRoom passes next_ + 1 and keeps its result. The end of the group is determined and next_ is advanced under the mutex, because reached_ may move otherwise. Copying the pieces can happen after unlocking: the present code already reads parts_ without the lock when it calls fetch, and this keeps the locked section short for tellRead.

Failure becomes coarser. When prepare reports a problem, none of the stretches of that call count, so a fault in one part affects its whole group. run already returns on the first failed fetch, so prefetching ends either way, and the reader meets the problem itself. There is also a limit to the gain: once the bound is full and the reader advances by one small part at a time, often only one part fits again. I do not hold back until more room is free, because that would leave admissible parts unfetched.

A test should use a server that counts requests, with small adjoining parts, and check that fewer requests are made than there are parts, while the prefetched range ends where mostBytes_ puts it. A second case should use parts above the ceiling and check that they still arrive in order. A third should have a first part larger than mostBytes_ and check that it is fetched and that the part after it waits for the reader. The comments at the top of the file and in fetch speak of single parts and need to follow.

@@ -1,9 +1,10 @@
 /*
  * Prefetches parts of a RemoteFile on one background thread, in the given order and within a byte
  * bound ahead of the reader. tellRead is the reader's side: it moves reached_ to the latest part
- * its reads touch and pushes next_ past it. run is the thread's side: it fetches next_ while
- * hasRoom allows and waits on changed_ otherwise. reached_, next_ and isStopped_ are shared under
- * mutex_. The destructor stops, wakes and cancels before it joins.
+ * its reads touch and pushes next_ past it. run is the thread's side: while hasRoom allows, it
+ * fetches next_ together with small parts that follow it, and waits on changed_ otherwise.
+ * reached_, next_ and isStopped_ are shared under mutex_. The destructor stops, wakes and cancels
+ * before it joins.
  */
 #include "client/ranges/FileAhead.h"
 
@@ -16,10 +17,44 @@
 // Readers skip no more parts than that.
 constexpr std::size_t mostSkipped = 16;
 
+// Parts are fetched together up to that many bytes. More would let a reader who needs the first of
+// them wait for too much else.
+constexpr std::uint64_t mostTogether = 64 * RemoteFile::blockBytes;
+
 std::uint64_t bytesOf(const FileAhead::Part& part) {
   std::uint64_t bytes = 0;
   for (const FilePiece& piece : part) bytes += piece.size;
   return bytes;
+}
+
+// Of the parts from first up to, but not including, end.
+std::uint64_t bytesOf(const std::vector<FileAhead::Part>& parts, std::size_t first, std::size_t end) {
+  std::uint64_t bytes = 0;
+  for (std::size_t part = first; part < end; ++part) bytes += bytesOf(parts[part]);
+  return bytes;
+}
+
+// The end, exclusive, of the parts to be fetched in one go with the one at first. That one is
+// always among them, however large; others join as long as all together keep to room and to
+// mostTogether.
+std::size_t endTogether(const std::vector<FileAhead::Part>& parts, std::size_t first, std::uint64_t room) {
+  const std::uint64_t most = std::min(room, mostTogether);
+  std::uint64_t bytes = bytesOf(parts[first]);
+  std::size_t end = first + 1;
+  for (; end < parts.size(); ++end) {
+    bytes += bytesOf(parts[end]);
+    if (bytes > most) break;
+  }
+  return end;
+}
+
+// The pieces of the parts from first up to, but not including, end.
+FileAhead::Part joined(const std::vector<FileAhead::Part>& parts, std::size_t first, std::size_t end) {
+  FileAhead::Part pieces;
+  for (std::size_t part = first; part < end; ++part) {
+    pieces.insert(pieces.end(), parts[part].begin(), parts[part].end());
+  }
+  return pieces;
 }
 
 bool meet(const FilePiece& piece, const FileStretch& stretch) {
@@ -73,8 +108,7 @@
 }
 
 bool FileAhead::hasRoom() const {
-  std::uint64_t bytes = 0;
-  for (std::size_t part = reached_ + 1; part <= next_; ++part) bytes += bytesOf(parts_[part]);
+  const std::uint64_t bytes = bytesOf(parts_, reached_ + 1, next_ + 1);
   // Sums the fetched but unread parts plus the candidate next_. The part right after the reader is
   // always allowed, however large. With parts of 400 KB and a bound of 1 MB, reached_ 3 and next_
   // 6 sum 1.2 MB, so the thread waits.
@@ -89,10 +123,15 @@
       changed_.wait(lock);
       continue;
     }
-    const std::size_t part = next_++;
-    // Fetching without the lock keeps tellRead from blocking meanwhile.
+    // The unread parts before next_ never exceed the bound here: hasRoom counted them, or there
+    // are none.
+    const std::uint64_t room = mostBytes_ - bytesOf(parts_, reached_ + 1, next_);
+    const std::size_t first = next_;
+    const std::size_t end = endTogether(parts_, first, room);
+    next_ = end;
+    // Joining and fetching without the lock keeps tellRead from blocking meanwhile.
     lock.unlock();
-    const bool isFetched = fetch(parts_[part]);
+    const bool isFetched = fetch(joined(parts_, first, end));
     lock.lock();
     if (!isFetched) return;
   }
@@ -101,7 +140,8 @@
 bool FileAhead::fetch(const Part& part) {
   std::vector<FileStretch> stretches;
   for (const FilePiece& piece : part) stretches.push_back({piece.first, piece.size, nullptr});
-  // A part counts as fetched only when prepare returns nothing.
+  // The pieces may come from several parts. They count as fetched only together, when prepare
+  // returns nothing.
   return file_->prepare(stretches).empty();
 }
 
